When the protocol generator refuses a definition file or a macro, the error does not say why. A missing definition file gets the same text as one without a generator section. "Unknown macro" covers a reference without a file part, a reference to a different file, a macro name we do not support, and a macro the definition does not list. These errors end up in front of the user, who cannot tell what to correct. Keep the present wording as the start of each message and follow it with the reason. What is accepted must stay the same.

Two checks in this class each fold several different failures into one text. openWorkbook tests exists() and hasSection() in one condition and throws "%1 is no protocol generator" for both. run tests the file part, the macro name and the macros list in one condition and throws "Unknown macro %1" for all of them. The checks themselves are sound, but the information about which part failed is lost at the moment of the throw.

The loss matters because of who receives these errors. ExcelProtocol::startExcelGenerator shows every failure as a message, so the text is all the user gets. The most misleading case is a definition whose macros entry omits generateReport: the error calls generateReport unknown, although the program supports it and the fault lies in the definition. Somebody reading that would look for a misspelt macro and not open the ini file.

I want to keep the accept and refuse decisions exactly as they are and only name the condition that failed. For openWorkbook, splitting the condition into two throws is enough. IniFile treats a missing file and an unreadable one alike, so the first reason has to say "it is missing or cannot be read"; claiming only that the file is missing could be wrong. The second reason names the section through kGeneratorSection, so the message follows the constant.

For run there are more outcomes, and a chain of throws would bury the actual work of the function, which is reading the data and writing the workbook. I therefore put the decision into a local function, macroRefusal, which returns the reason, or an empty string when the macro may run. run keeps a single throw. That also keeps the source location of the Error inside run, where it is now, because Error records the place it is constructed. Separate exception types would be the other route, but they would need declarations elsewhere, and a caller that only displays the text gains nothing from them.

The order of the checks decides which reason is given when several apply. I test for the exclamation mark first, then the file part, then the macro name and finally the list. A reference without an exclamation mark is refused today because section('!', 1) gives an empty name, which differs from kGenerateReport. It stays refused, now with a reason of its own, since telling the user which generator is open would not explain that the file part is absent. The file comparison stays case-insensitive, and the macro comparison stays exact.

The comma list needs a little care once it appears in a message. At present an absent macros entry is split into one empty string, and a trailing comma adds another. That does no harm to contains(), because the name being looked up is generateReport by then, but it would produce text such as "lists only " with nothing after it. listedMacros drops entries that are empty after trimming, which cannot change the outcome for a non-empty name. An empty result then gets its own wording, "the generator lists no macros".

Take a definition opened as generator.ini with macros set to "exportTable, printTable", and the call run("generator.ini!generateReport", ...). The present lines throw "Unknown macro generator.ini!generateReport". The new lines throw "Unknown macro generator.ini!generateReport: the generator lists only exportTable, printTable". With macros set to " generateReport , printTable" and the reference "GENERATOR.INI!generateReport", both versions pass the check and go on to the language template. For "other.ini!generateReport" the present text is "Unknown macro other.ini!generateReport", and the new one continues with ": the open generator is generator.ini".

The visible difference for callers is the longer text in these refusals. The exception type is still support::Error, and the old wording remains the beginning of each message, so anything that matches on that beginning keeps working. A comparison against the whole text would notice the suffix, so that still has to be checked in the existing tests. The error for running without an open generator already states its cause, so I leave it alone. The new reasons are English literals like the texts they extend; translating them would be a separate decision for all of these errors together. The comment at the top of the file should mention that refusals carry a reason.

Tests should pin one message per cause: a missing definition, a file without the section, a reference without a file part, a different file, an unsupported name, an empty macros entry, and a list without generateReport. They should also confirm that a file part in different case and a list with blanks around its names still pass, as does a list ending in a comma. One further case is worth having: a reference with both a wrong file and a wrong macro name should report the file, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Stands in for the spreadsheet application. openWorkbook loads the generator definition, run
  * checks the macro against it and writes the protocol from the data folder, and setVisible hands
  * that protocol to the opener. openWorkbook must come before run. closeWorkbook and quit drop only
- * the definition, so the last protocol can still be opened afterwards.
+ * the definition, so the last protocol can still be opened afterwards. The error for a refused
+ * definition or macro ends with the reason, because it is shown to the user.
  */
 #include "protocol/ProtocolGenerator.h"
 
@@ -14,11 +15,43 @@
 #include "support/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace protocol {
 namespace {
 
 const QString kGeneratorSection = QStringLiteral("generator");
+
+// The names in the definition's comma list of macros, trimmed and without empty entries.
+QStringList listedMacros(const support::IniFile& generator) {
+    QStringList macros;
+    const QString list = generator.readString(kGeneratorSection, QStringLiteral("macros"));
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        if (const QString name = entry.trimmed(); !name.isEmpty())
+            macros << name;
+    }
+    return macros;
+}
+
+// Why the open generator refuses a macro; empty when the macro may run. For
+// "generator.ini!generateReport" the file part must match the opened file's name, ignoring case.
+// The macro part must equal kGenerateReport exactly and be one of the listed macros.
+QString macroRefusal(const QString& macro, const QString& generatorName,
+                     const support::IniFile& generator) {
+    if (!macro.contains(QLatin1Char('!')))
+        return QStringLiteral("it names no generator file");
+    if (macro.section(QLatin1Char('!'), 0, 0).compare(generatorName, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the open generator is %1").arg(generatorName);
+    const QString name = macro.section(QLatin1Char('!'), 1);
+    if (name != QLatin1String(kGenerateReport))
+        return QStringLiteral("only %1 can be run").arg(QLatin1String(kGenerateReport));
+    const QStringList macros = listedMacros(generator);
+    if (macros.isEmpty())
+        return QStringLiteral("the generator lists no macros");
+    if (!macros.contains(name))
+        return QStringLiteral("the generator lists only %1").arg(macros.join(QLatin1String(", ")));
+    return {};
+}
 
 } // namespace
 
@@ -28,8 +61,12 @@
 
 void ProtocolGenerator::openWorkbook(const QString& path) {
     auto generator = std::make_unique<support::IniFile>(path);
-    if (!generator->exists() || !generator->hasSection(kGeneratorSection))
-        throw support::Error(QStringLiteral("%1 is no protocol generator").arg(path));
+    if (!generator->exists())
+        throw support::Error(
+            QStringLiteral("%1 is no protocol generator: it is missing or cannot be read").arg(path));
+    if (!generator->hasSection(kGeneratorSection))
+        throw support::Error(QStringLiteral("%1 is no protocol generator: it has no [%2] section")
+                                 .arg(path, kGeneratorSection));
     m_generator = std::move(generator);
     m_generatorName = QFileInfo(path).fileName();
 }
@@ -38,17 +75,9 @@
                             const QString& templateName) {
     if (!m_generator)
         throw support::Error(QStringLiteral("No generator open for %1").arg(macro));
-    QStringList macros;
-    for (const QString& entry : m_generator->readString(kGeneratorSection, QStringLiteral("macros"))
-                                    .split(QLatin1Char(',')))
-        macros << entry.trimmed();
-    // For "generator.ini!generateReport" the file part must match the opened file's name, ignoring
-    // case. The macro part must equal kGenerateReport exactly and appear in the trimmed comma list
-    // of macros.
-    const QString name = macro.section(QLatin1Char('!'), 1);
-    if (macro.section(QLatin1Char('!'), 0, 0).compare(m_generatorName, Qt::CaseInsensitive) != 0 ||
-        name != QLatin1String(kGenerateReport) || !macros.contains(name))
-        throw support::Error(QStringLiteral("Unknown macro %1").arg(macro));
+    const QString refusal = macroRefusal(macro, m_generatorName, *m_generator);
+    if (!refusal.isEmpty())
+        throw support::Error(QStringLiteral("Unknown macro %1: %2").arg(macro, refusal));
 
     // dataFolder is concatenated as it is, so it needs its trailing separator.
     const support::IniFile languageTemplate(dataFolder + templateName);
